Several checks in the selection dialog tests can pass although the step they are meant to check did nothing. The swapped rectangle expects texts the dialog already shows, the logical sizes equal the file-unit sizes, and the hide and Reset checks never confirm the state beforehand. A broken refresh, a wrong unit or a lost bound could therefore go unnoticed. We want these checks to fail when the behaviour is missing. Rectangles swapped along one axis should be covered too, and so should choosing logical units again after file units. The existing expectations must stay.

The weakness I want to remove is the same in several tests: the expected value is already in place before the step under test runs. Such a check is true whether or not the step works. The program's behaviour is not in question here, so I only change what the tests feed in and what they confirm.

The clearest case is the table of rectangles in file units. The object is opened with `cases[0].rect`, and the loop then gives the same rectangle to `SetData` again. The second row is the first with its corners swapped, and it expects exactly the same six texts. The comment says the loop also checks that `SetData` updates an open dialog, but neither of the first two rows can show that.

Take `CRect(110, 70, 10, 20)` as the example input. Under the present order the dialog already shows "(10, 20)", "(110, 70)", "100", "50", "300" and "5000" from the first row. If `SetData` dropped a rectangle whose left is greater than its right, the old texts would stay and all six comparisons would pass. With the all-zero rectangle placed in between, the dialog shows "(0, 0)" and "0" first, so the same fault leaves "0" where "5000" is expected, and the check fails.

Reordering alone would repair today's table, but the next person who adds a row could bring the problem back. I therefore want the rule enforced where the comparison is made. A small helper, `ExpectRefresh`, first requires that none of the six texts is already the expected one, then calls `SetData`, and then compares them. A badly placed row then fails by itself instead of silently checking nothing.

The alternative is to build a fresh object and dialog for each row. That would also avoid leftover texts, but it would give up the refresh of a dialog that is already open, which the present comment names as part of the test's purpose. Keeping one dialog and demanding a visible change tests both things at once.

The opening rectangle has to change as well, because the first row would otherwise meet its own texts and be refused by the helper. I open with `CRect(1, 2, 4, 9)`, whose figures are width 3, height 7, perimeter 20 and area 21. None of its texts matches those of the first row, so that row now checks a refresh too.

Swapping both corners at once also leaves room for a fault that handles the axes together. A normalisation that acts only when both axes are reversed would pass the present table. I add one row with only left and right exchanged and one with only top and bottom exchanged. `CRect(250, 15, 190, 90)` must show width 60, height 75, perimeter 270 and area 4500, and `CRect(5, 48, 17, 8)` must show 12, 40, 104 and 480. `NormalizeRect` in the geometry header treats each axis separately, and the dialog's data is documented as the normalised rectangle, so both expectations hold for the program as it is.

The trace currently uses the width text to name a row. That text is "100" for both the plain and the swapped rectangle, so a failure would not say which of them broke. Each row now carries a short name, and the trace prints that instead. Inside the helper a second trace gives the expected text, because the comparisons run in a loop and the line number no longer identifies the control.

The logical-unit test has a quieter form of the same problem. It expects perimeter "300" and area "5000", which are also the file-unit figures of the rectangle (10, 20, 110, 70), probably because its law maps one pixel to one unit. I keep those checks and then give the open dialog corners from a law with two units per pixel. `SetDataManual` puts pixel (0, 0) at (1000, 500) and pixel (200, 100) at (1400, 300), so the scale is 2 along x and -2 along y.

For that law the left-top corner is (1020, 460) and the right-bottom corner is (1220, 360). The width is 200, the height 100, the perimeter 600 and the area 20000. If the dialog took its sizes from the file rectangle while in logical mode, it would show 100, 50, 300 and 5000, and every size check would fail. These values are exact in double arithmetic, so rounding cannot disturb the texts.

In the unit-choice test, `next` is expected to open with `m_nCoordMode` 1. A dialog that stored the file unit whatever was clicked would satisfy that check. I continue from there: `next` gets the scaled corners, shows 5000 in file units, and must show 20000 once logical units are chosen. After it is closed, another object must open with mode 0. If the second choice were not stored, the remembered file unit would give mode 1 instead.

The lifetime test checks that the dialog is not visible after `HideWnd`, but nothing before that says it was visible. A `ShowWnd` that creates a hidden window would make that check pass by itself. I add a visibility check before hiding. I also check that the saved handle names a live window, since the later expectation that it does not is worth little for a handle that was never valid.

The free-region test has two gaps of this sort. `m_rcBound` starts as an empty rectangle, so comparing it with zero after `Reset` proves nothing unless `SetData` stored (1, 2, 30, 40) first. I check that value next to the area. The comment also says that `Reset` leaves the dialog, but only the figures are checked. I read the handle before `Reset` and then require that `m_pWnd` is still `first` and that the handle is still live. Reading it earlier also means that a `Reset` which closed the dialog would fail a check instead of reading through a stale pointer.

All previous inputs and expected texts remain, including the large rectangle whose area is 10000000000. No new include is needed, because the helper uses a local struct for its pairs of control id and text. What still has to be confirmed by a run is that the dialog is visible directly after its first `ShowWnd`. The documented behaviour, that the call opens the dialog, makes this very likely.

@@ -60,50 +60,86 @@
     Click(dlg, id);
 }
 
+/// The texts a rectangle dialog shows for one set of data.
+struct Figures {
+    const char* leftTop;
+    const char* rightBottom;
+    const char* width;
+    const char* height;
+    const char* perimeter;
+    const char* square;
+};
+
+/// Gives the shown object new data and checks that its dialog changes to the figures. A text that
+/// is already there would pass without any refresh, so each one must differ beforehand.
+void ExpectRefresh(CRectSelObj& obj, const CRect& rect, const CRectSelCorners& corners, CWnd* parent,
+                   const Figures& figures)
+{
+    struct Field {
+        int id;
+        const char* text;
+    };
+    const Field fields[] = {
+        {IDC_SEL_LEFT_TOP, figures.leftTop},    {IDC_SEL_RIGHT_BOTTOM, figures.rightBottom},
+        {IDC_SEL_WIDTH, figures.width},         {IDC_SEL_HEIGHT, figures.height},
+        {IDC_SEL_PERIMETER, figures.perimeter}, {IDC_SEL_SQUARE, figures.square},
+    };
+    CRectSelDlg& dlg = DialogOf(obj);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_FALSE(Text(dlg, f.id) == f.text) << "the dialog shows this text before SetData";
+    }
+    obj.SetData(rect, corners, parent);
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(Text(dlg, f.id), f.text);
+    }
+}
+
 }  // namespace
 
 TEST(RectSelection, FileUnitsShowTheNormalisedRectangleAndItsFigures)
 {
     struct Case {
+        const char* name;
         CRect rect;
-        const char* leftTop;
-        const char* rightBottom;
-        const char* width;
-        const char* height;
-        const char* perimeter;
-        const char* square;
-    };
-    // The second case is the first with its corners swapped, so the dialog must normalise it;
-    // width 100 and height 50 give perimeter 2 * (100 + 50) = 300 and area 5000. The last case's
-    // area, 100000 * 100000 = 10000000000, is beyond a 32-bit int's 2147483647.
+        Figures figures;
+    };
+    // Width 100 and height 50 give perimeter 2 * (100 + 50) = 300 and area 5000. The third case is
+    // the first with its corners swapped, so the dialog must normalise it; the empty rectangle
+    // stands between the two because they show the same texts. The last case's area,
+    // 100000 * 100000 = 10000000000, is beyond a 32-bit int's 2147483647.
     const Case cases[] = {
-        {CRect(10, 20, 110, 70), "(10, 20)", "(110, 70)", "100", "50", "300", "5000"},
-        {CRect(110, 70, 10, 20), "(10, 20)", "(110, 70)", "100", "50", "300", "5000"},
-        {CRect(0, 0, 0, 0), "(0, 0)", "(0, 0)", "0", "0", "0", "0"},
+        {"plain", CRect(10, 20, 110, 70), {"(10, 20)", "(110, 70)", "100", "50", "300", "5000"}},
+        {"empty", CRect(0, 0, 0, 0), {"(0, 0)", "(0, 0)", "0", "0", "0", "0"}},
+        {"both axes swapped",
+         CRect(110, 70, 10, 20),
+         {"(10, 20)", "(110, 70)", "100", "50", "300", "5000"}},
+        // Each axis is put in order by itself.
+        {"left and right swapped",
+         CRect(250, 15, 190, 90),
+         {"(190, 15)", "(250, 90)", "60", "75", "270", "4500"}},
+        {"top and bottom swapped",
+         CRect(5, 48, 17, 8),
+         {"(5, 8)", "(17, 48)", "12", "40", "104", "480"}},
         // The area of a large selection does not wrap.
-        {CRect(0, 0, 100000, 100000), "(0, 0)", "(100000, 100000)", "100000", "100000", "400000",
-         "10000000000"},
+        {"large",
+         CRect(0, 0, 100000, 100000),
+         {"(0, 0)", "(100000, 100000)", "100000", "100000", "400000", "10000000000"}},
     };
     StoreMode("1");
     RecordingParent parent;
     CRectSelObj obj;
     // The dialog is opened once and every case goes through SetData on the shown object, so this
-    // also checks that SetData updates an open dialog.
-    obj.SetData(cases[0].rect, {}, &parent);
+    // also checks that SetData updates an open dialog. It opens with a rectangle whose texts the
+    // first case does not share.
+    obj.SetData(CRect(1, 2, 4, 9), {}, &parent);
     obj.ShowWnd();
     ASSERT_NE(obj.m_pWnd, nullptr);
     for (const Case& c : cases) {
-        // The width string names the case in failure output.
-        SCOPED_TRACE(c.width);
-        obj.SetData(c.rect, {}, &parent);
-        CRectSelDlg& dlg = DialogOf(obj);
-        EXPECT_EQ(dlg.m_nCoordMode, 1);
-        EXPECT_EQ(Text(dlg, IDC_SEL_LEFT_TOP), c.leftTop);
-        EXPECT_EQ(Text(dlg, IDC_SEL_RIGHT_BOTTOM), c.rightBottom);
-        EXPECT_EQ(Text(dlg, IDC_SEL_WIDTH), c.width);
-        EXPECT_EQ(Text(dlg, IDC_SEL_HEIGHT), c.height);
-        EXPECT_EQ(Text(dlg, IDC_SEL_PERIMETER), c.perimeter);
-        EXPECT_EQ(Text(dlg, IDC_SEL_SQUARE), c.square);
+        SCOPED_TRACE(c.name);
+        ExpectRefresh(obj, c.rect, {}, &parent, c.figures);
+        EXPECT_EQ(DialogOf(obj).m_nCoordMode, 1);
     }
     obj.SetData(CRect(10, 20, 110, 70), {}, &parent);
     // The other two corners pair right with top and left with bottom: (110, 20) and (10, 70).
@@ -132,6 +168,14 @@
     EXPECT_EQ(Text(dlg, IDC_SEL_PERIMETER), "300");
     EXPECT_EQ(Text(dlg, IDC_SEL_SQUARE), "5000");
     analysis_test::Screenshot(dlg, "rect_selection_logical_units");
+
+    // One pixel is one unit in the law above, so its sizes are the file's sizes too. Two units per
+    // pixel tell them apart: X = 2 x + 1000 and Y = -2 y + 500.
+    CCoordLawData scaled;
+    ASSERT_TRUE(scaled.SetDataManual(201, 101, 1000.0, 1400.0, 500.0, 300.0));
+    ExpectRefresh(obj, rect, CornersOf(scaled, rect), &parent,
+                  {"(1020, 460)", "(1220, 360)", "200", "100", "600", "20000"});
+    EXPECT_EQ(dlg.m_nCoordMode, 0);
 
     // A rotated law: the corners no longer line up, only the top and right edges count.
     CRectSelCorners rotated;
@@ -188,6 +232,22 @@
     next.SetData(CRect(10, 20, 110, 70), {}, &parent);
     next.ShowWnd();
     EXPECT_EQ(DialogOf(next).m_nCoordMode, 1);
+
+    // And back to logical units: a dialog that stored the file unit whatever was chosen would pass
+    // up to here. With two units per pixel the area is 200 * 100 instead of 100 * 50.
+    CCoordLawData law;
+    ASSERT_TRUE(law.SetDataManual(201, 101, 1000.0, 1400.0, 500.0, 300.0));
+    const CRect rect(10, 20, 110, 70);
+    next.SetData(rect, CornersOf(law, rect), &parent);
+    EXPECT_EQ(Text(DialogOf(next), IDC_SEL_SQUARE), "5000");
+    ChooseUnit(DialogOf(next), IDC_SEL_LOGICAL);
+    EXPECT_EQ(DialogOf(next).m_nCoordMode, 0);
+    EXPECT_EQ(Text(DialogOf(next), IDC_SEL_SQUARE), "20000");
+    next.CloseWnd();
+    CRectSelObj last;
+    last.SetData(rect, CornersOf(law, rect), &parent);
+    last.ShowWnd();
+    EXPECT_EQ(DialogOf(last).m_nCoordMode, 0);
 }
 
 TEST(RectSelection, OneDialogPerObjectAndItEndsWithTheObject)
@@ -199,6 +259,9 @@
     CWnd* first = obj->m_pWnd;
     ASSERT_NE(first, nullptr);
     const HWND hwnd = first->GetSafeHwnd();
+    // The window is live and shown first, so that hiding and destroying it are real changes.
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(first->IsWindowVisible());
     // HideWnd keeps the window, and the next ShowWnd shows that same window rather than making
     // another.
     obj->HideWnd();
@@ -224,6 +287,7 @@
     // not checked here.
     obj->SetData(1234, 56.5, CRect(1, 2, 30, 40), {0.5, 1.5}, {3.5, 4.5}, &parent);
     EXPECT_EQ(obj->m_dArea, 1234.0);
+    EXPECT_EQ(obj->m_rcBound, CRect(1, 2, 30, 40));
     obj->ShowWnd();
     CWnd* first = obj->m_pWnd;
     ASSERT_NE(first, nullptr);
@@ -231,12 +295,14 @@
     obj->ShowWnd();
     EXPECT_EQ(obj->m_pWnd, first);
     EXPECT_EQ(obj->GetType(), 2);
-    // Reset zeroes area and bound but leaves the dialog, whose handle is then checked after the
-    // object is deleted.
+    // Reset zeroes area and bound but leaves the dialog. The handle is taken before, so that it can
+    // be checked both after Reset and after the object is deleted.
+    const HWND hwnd = first->GetSafeHwnd();
     obj->Reset();
     EXPECT_EQ(obj->m_dArea, 0.0);
     EXPECT_EQ(obj->m_rcBound, CRect(0, 0, 0, 0));
-    const HWND hwnd = first->GetSafeHwnd();
+    EXPECT_EQ(obj->m_pWnd, first);
+    EXPECT_TRUE(::IsWindow(hwnd));
     obj.reset();
     PumpEvents();
     EXPECT_FALSE(::IsWindow(hwnd));
